The gain test sends -1 to a playing sound but then checks only the stored gain. A source left at its old volume would go unnoticed. The test should confirm that the source itself is silenced, and still is when the sound is stopped and played again.

The low end of the clamp is tested more weakly than the high end. After `SetGain(3.0f)` the test reads `AL_GAIN` from the source and expects 1, but after `SetGain(-1.0f)` it only compares `sound->Gain()` with 0. OpenAL rejects a negative `AL_GAIN` with an error and leaves the source as it was. If `SetGain` stored the clamped 0 but passed the raw -1 on, the source would therefore stay at 1 and the sound would remain at full volume. The present check would still see 0 and pass. Reading the source after the same call gives 1 in that faulty case, so an expectation of 0 fails as it should.

I considered checking `alGetError()` after the negative gain instead. That only tells me whether a call was refused, and it misses a `SetGain` that never touches the source at all. It also depends on nothing else having consumed the error first. Reading the value back covers both faults and matches how the 0.25 and 1 cases already work.

`SetGain` is also meant to keep the gain for later sources, and 0 is a good value to pin that with, because a fresh OpenAL source starts at gain 1. The test now uses `Stop` and `Play` after the negative gain, then expects 0 from the source the sound has at that point. `Stop` probably releases the old source, so this reads a new one. If `Play` skipped a stored gain of 0, the read would give 1 and the check would fail.

Two consecutive reads that both expect 0 make the shared `gain` variable unsafe. When `alGetSourcef` fails it leaves its output alone, so a failed second read would still hold the 0 from the first and pass. Each read therefore starts again from -1, which a source cannot report, and a small lambda does this for all four reads. It asks for `sound->Source()` on every call, since the id may change after the replay. The expected values 0.25 and 1 stay as they are.

@@ -257,16 +257,27 @@
     sound->SetGain(0.25f);  // no source yet: nothing reaches OpenAL
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     sound->Play();
-    ALfloat gain = -1.0f;
-    alGetSourcef(sound->Source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    // Each read starts from a value no source can have, so a failed read cannot pass for an
+    // earlier result.
+    const auto sourceGain = [sound] {
+        ALfloat gain = -1.0f;
+        alGetSourcef(sound->Source(), AL_GAIN, &gain);
+        return gain;
+    };
+    EXPECT_FLOAT_EQ(sourceGain(), 0.25f);
     // The live source must receive the clamped value, 1 instead of 3, and not just the stored
     // gain.
     sound->SetGain(3.0f);
-    alGetSourcef(sound->Source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(), 1.0f);
+    // OpenAL refuses a negative gain and keeps the old one, so the stored gain alone would not
+    // show that the source was left at 1.
     sound->SetGain(-1.0f);
     EXPECT_FLOAT_EQ(sound->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(), 0.0f);
+    // A new source starts at gain 1, so a kept gain of 0 has to be applied when playing again.
+    sound->Stop();
+    sound->Play();
+    EXPECT_FLOAT_EQ(sourceGain(), 0.0f);
 }
 
 }  // namespace
